The song library tests cannot say anything about a song's artist or duration, because the test manifests hold only a format, a version, an id and a title. The library screen asks more than that: a numeric duration, and text for an artist when there is one. Please cover those two conditions, including songs that the library lists but the screen's rule refuses, so the difference stays deliberate.

The helper `cancion` builds each `manifest.json` from a fixed set of members: `formato`, `version_formato`, `id` and, when `titulo` is not null, `titulo`. That is enough for `canciones()`, which needs a folder that opens as a song and a text title. It is not enough for `Biblioteca::comprobarListable`, which also wants a numeric duration and an artist that is text when present. With the present helper, `cancion("a", "Alfa")` produces a manifest with no `duracion_s` at all, so such a song can only ever stand for the refused side of that rule.

I want the helper to accept further members, so I give it a last parameter, `claves`, that holds JSON text and defaults to null. Null matches how `titulo` already says that a key is left out, and calls that pass two or three arguments produce the same bytes as before. Separate parameters for artist and duration would be tidier to call, but they could not express a duration stored as text or an artist stored as a number, and those are the interesting inputs. The existing comment forbids quotes in folder, title and format. `claves` is different, since its quotes are part of the JSON, so the comment above the helper has to say what it contains.

The new test uses a small table of five folders that differ only in those two keys, apart from their own names. The folder `completa` has a text artist and `duracion_s` 12.5, and `sin-artista` has the integer 12 and no artist; both must be accepted. The other three must raise `ErrorTipoDatos`: `sin-duracion` has an artist only, `duracion-texto` stores the duration as the string "12.5", and `artista-numero` stores 7 as the artist beside a valid duration. Today the helper cannot write `duracion-texto`, because there is nowhere to put the member. With `claves` the manifest ends in `"titulo": "duracion-texto", "duracion_s": "12.5"}`.

The test also checks that `canciones()` answers as many songs as the table has rows. Without that check, a manifest broken by a slip in the joined text could go unnoticed in the listing, and the test would not show that the two rules differ. I open each song with `Cancion::abrir` on its own folder instead of indexing into the sorted list, so the expectations do not depend on how the titles sort. `SCOPED_TRACE` puts the folder name into any failure, which a loop over cases needs.

I leave two things unpinned. The error is documented as naming the first value that fails, but its exact wording is not something I can derive from the interface, so the test checks the type only. An artist stored as null is also left out: `artista()` reads null as no artist, but whether the screen's rule counts null as present still has to be checked before a test fixes it.

@@ -37,15 +37,17 @@
         datos = raiz / "datos";
     }
 
-    // A song folder with a manifest of this title (none: no "titulo").
+    // A song folder with a manifest of this title (none: no "titulo"). `claves` holds further
+    // members as JSON text, separated by commas (none: no others).
     void cancion(const std::string& carpeta, const char* titulo,
-                 const char* formato = "velisto-paquete") {
+                 const char* formato = "velisto-paquete", const char* claves = nullptr) {
         fs::create_directories(datos / "canciones" / carpeta);
         // The JSON is joined as plain text without escaping, so folder, title and format must not
         // contain quotes or backslashes.
         std::string m = std::string(R"({"formato": ")") + formato +
                         R"(", "version_formato": 1, "id": ")" + carpeta + "\"";
         if (titulo) m += std::string(R"(, "titulo": ")") + titulo + "\"";
+        if (claves) m += std::string(", ") + claves;
         escribir(datos / "canciones" / carpeta / "manifest.json", m + "}");
     }
     // Returns void because ASSERT_TRUE needs it; a failed open leaves this helper but does not
@@ -109,6 +111,36 @@
     // folded: "á" is U+00E1, beyond "z" at U+007A, so "álamo" comes last. The untitled song, the
     // other format, the empty folder and the loose file are missing without an error.
     EXPECT_EQ(titulos(b.canciones()), (QStringList{"Alfa", "beta", "Enlazada", "Zeta", "álamo"}));
+}
+
+// The library screen asks more of a song than canciones() does: a numeric duration, and an artist
+// that is text when there is one. Every folder here is listed; only some pass the screen's rule.
+TEST_F(BibliotecaTest, laPantallaExigeDuracionYArtistaDeTexto) {
+    struct Caso {
+        const char* carpeta;  // also the title
+        const char* claves;
+        bool listable;
+    };
+    const std::vector<Caso> casos{
+        {"completa", R"("artista": "Alguien", "duracion_s": 12.5)", true},
+        {"sin-artista", R"("duracion_s": 12)", true},
+        {"sin-duracion", R"("artista": "Alguien")", false},
+        {"duracion-texto", R"("duracion_s": "12.5")", false},
+        {"artista-numero", R"("artista": 7, "duracion_s": 12.5)", false},
+    };
+    for (const Caso& c : casos) cancion(c.carpeta, c.carpeta, "velisto-paquete", c.claves);
+
+    const Biblioteca b(q(datos));
+    EXPECT_EQ(b.canciones().size(), casos.size());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carpeta);
+        const Cancion leida = Cancion::abrir(q(datos / "canciones" / c.carpeta));
+        if (c.listable) {
+            EXPECT_NO_THROW(Biblioteca::comprobarListable(leida));
+        } else {
+            EXPECT_THROW(Biblioteca::comprobarListable(leida), ErrorTipoDatos);
+        }
+    }
 }
 
 // A manifest that is a named pipe, a link to an endless device or a huge file
